The text output that writes into a shell file copies the console's mode record when it is created and never touches that copy again. A program that prints, sets a colour, moves the cursor or hides it gets EFI_SUCCESS, but Mode still shows the old values. Code that aligns to CursorColumn or saves Attribute to restore it later therefore works from stale data.

Mode should follow successful output and the reset, clear, attribute and cursor calls as on a screen of the console's size. Status codes and the bytes written to the file must stay as they are, and values a console could not hold are not recorded.

The stand-in's mode record is filled once, in CreateTextOutOnFile, by copying `*ConsoleOut->Mode` into a zeroed record. After that, none of the output functions I am looking at writes to it. OutString computes a byte count, passes the string to FileOpWrite and returns. OutReset, OutSetAttribute, OutClearScreen, OutSetCursor and OutEnableCursor are one-liners that return EFI_SUCCESS. A caller is told that its request worked, while the record that should show the result does not move.

That matters because Mode is the part of this protocol a program reads directly. The protocol header says it exposes the resulting text mode, colours and cursor, and that changes go through the Set calls and EnableCursor. A common pattern is to save `Mode->Attribute`, change the colour, and put the saved value back later. Another is to read `CursorColumn` and pad up to a tab stop. On the stand-in, both read whatever the console held when the stand-in was created.

A concrete case: the console is 80 columns by 25 rows, with the cursor at column 0, row 5 and attribute 0x07. A program writes u"Name: " and then reads CursorColumn. At present it gets 0. It should get 6, because six characters went out. After a following u"\r\n" it should see column 0 and row 6, whereas today the row stays at 5.

The attribute case is just as simple. After `SetAttribute(Out, 0x1F)` the record still says 0x07 today. A nested routine that saves the current attribute at that point and restores it afterwards asks for 0x07, not the white on blue its caller had chosen. Recording 0x1F makes that save and restore correct.

I considered tracking only the column and ignoring the screen's width, since a file has no right edge. The trouble is that OutQueryMode forwards to the console, so a program is told the screen has 80 columns. If CursorColumn then climbed to 200, an expression such as Columns minus CursorColumn would wrap in unsigned arithmetic. The cursor has to stay inside the size that QueryMode reports, so I wrap at the right edge and hold the row at the bottom, where a console would scroll.

The width and height therefore have to be kept somewhere. SHELL_TEXT_OUT_ON_FILE is declared in the shared header, and I do not want to change that record for something private to this code. The mode record, however, is a separate allocation made here, so I can allocate a slightly larger structure whose first member is the mode, followed by Columns and Rows. `Protocol.Mode` points at that first member, and a static_assert pins its offset at 0, so the cast back from the mode pointer is sound. The number of allocations stays at two, so running out of memory at either one is still answered with nullptr.

I ask the console for its size once, at creation, not on every string. OutSetMode answers EFI_UNSUPPORTED, so nobody can change the mode through the stand-in. The alternative is a console call for each piece of text that goes to a file. The cost is that a mode change made directly on the real console during a redirection goes unnoticed, and I accept that. The query uses the mode number just copied, or 0 when the console has no mode record.

There may be no usable size: no console was passed, its QueryMode member is null, the query fails, or it reports zero columns or rows. In those cases I use 0x7FFFFFFF as the edge. The same comparisons then work without a special case, and because the code checks the position against the edge minus one before incrementing, the INT32 fields cannot overflow.

The rules for moving over text follow the usual console behaviour. A carriage return goes to column 0, a line feed goes down one row and leaves the column alone, and a backspace goes left unless the cursor is already at the left edge. A byte-order mark takes no cell. Any other character takes one cell, tabs and double-width glyphs included, which is a simplification I am content with. On the 80-column console, 85 letters written from column 0 leave the cursor at column 5 of the next row, where today it does not move at all.

The cursor moves only when FileOpWrite does not return an error. If the write failed, the program's text did not reach its target, and advancing would report something that did not happen. I use the character count from StrLen, not the Size that comes back from the write, because some shell files store ASCII and may count bytes differently. Bounding the loop by that count also means the string is not scanned for its end a second time.

Out-of-range requests need a decision. Today SetAttribute and SetCursorPosition return EFI_SUCCESS for any value, and I keep that, since a program that runs under redirection now should not start failing. I simply do not record values a console could not hold. Attributes above 0x7F, which is EFI_WHITE on EFI_LIGHTGRAY, leave the old attribute in place. A position outside the screen leaves the cursor where it was. EnableCursor stores the visibility it is given.

Reset and ClearScreen put the cursor at column 0, row 0 and write nothing to the file, as before. After a clear in the middle of a line, the recorded column is 0 even though the file's own line has not ended. I think that is right, because the record describes the screen the program believes it is drawing on, not the layout of the file. Breaking the line in the file would change the output, which must stay exactly as it is.

At creation the mode record is still a copy of the console's, so a caller that inspects it straight after CreateTextOutOnFile sees what it sees today. Redirection code closes these stand-ins through CloseTextOutOnFile, which still frees the mode block before the main record; only the expression naming the block changes. Since the stand-in has its own copy, none of this tracking writes to the real console's mode record.

A test should create a stand-in over a memory file with a console of known size and check Mode after each kind of call: plain text, a carriage return with line feed, a backspace at column 0, a line longer than the width, and a line feed on the last row. It should also check that a failed write leaves the cursor alone, that attribute 0x100 and a position off the screen return EFI_SUCCESS without being recorded, and that the file holds exactly the strings written. A case with a null console should show the column counting past 80 without wrapping.

@@ -1,5 +1,6 @@
 // Console stand-ins over shell files: a simple text output that writes into a file and a simple
 // text input that hands out a file's characters as keys, each installed on a handle of its own.
+// The output keeps its mode record (attribute, cursor) as a console of the same size would.
 #include "library/file/FileLib.h"
 #include "library/globals/UefiGlobals.h"
 #include "library/memory/MemoryLib.h"
@@ -13,11 +14,92 @@
 SHELL_TEXT_OUT_ON_FILE *TextOutOf(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) { return (SHELL_TEXT_OUT_ON_FILE *)This; }
 SHELL_TEXT_IN_ON_FILE *TextInOf(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This) { return (SHELL_TEXT_IN_ON_FILE *)This; }
 
-EFI_STATUS EFIAPI OutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN ExtendedVerification) { return EFI_SUCCESS; }
+// The mode record of a text output on a file, followed by the size of the screen its cursor moves
+// on: the console's, or NO_SCREEN_EDGE where no console tells one.
+struct TEXT_OUT_SCREEN {
+  EFI_SIMPLE_TEXT_OUTPUT_MODE Mode;
+  INT32 Columns;
+  INT32 Rows;
+};
+static_assert(offsetof(TEXT_OUT_SCREEN, Mode) == 0, "text out screen layout");
+
+constexpr INT32 NO_SCREEN_EDGE = 0x7FFFFFFF;
+constexpr UINTN HIGHEST_ATTRIBUTE = EFI_TEXT_ATTR(EFI_WHITE, EFI_LIGHTGRAY);
+
+TEXT_OUT_SCREEN *ScreenOf(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) { return (TEXT_OUT_SCREEN *)This->Mode; }
+
+INT32 ScreenEdge(UINTN Count) {
+  return Count > 0 && Count < (UINTN)NO_SCREEN_EDGE ? (INT32)Count : NO_SCREEN_EDGE;
+}
+
+// Takes the screen size from the console, for the mode number already in the record.
+VOID MeasureScreen(TEXT_OUT_SCREEN *Screen, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console) {
+  UINTN Columns = 0;
+  UINTN Rows = 0;
+  if (Console == nullptr || Console->QueryMode == nullptr ||
+      EFI_ERROR(Console->QueryMode(Console, (UINTN)Screen->Mode.Mode, &Columns, &Rows))) {
+    Columns = 0;
+    Rows = 0;
+  }
+  Screen->Columns = ScreenEdge(Columns);
+  Screen->Rows = ScreenEdge(Rows);
+}
+
+VOID CursorHome(TEXT_OUT_SCREEN *Screen) {
+  Screen->Mode.CursorColumn = 0;
+  Screen->Mode.CursorRow = 0;
+}
+
+// On the last row a console scrolls and its cursor stays there.
+VOID CursorDown(TEXT_OUT_SCREEN *Screen) {
+  if (Screen->Mode.CursorRow < Screen->Rows - 1) {
+    Screen->Mode.CursorRow++;
+  }
+}
+
+// Moves the cursor as printing Length characters of Text moves it on a console.
+VOID CursorOverText(TEXT_OUT_SCREEN *Screen, const CHAR16 *Text, UINTN Length) {
+  INT32 *Column = &Screen->Mode.CursorColumn;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    switch (Text[Index]) {
+      case CHAR_CARRIAGE_RETURN:
+        *Column = 0;
+        break;
+      case CHAR_LINEFEED:
+        CursorDown(Screen);
+        break;
+      case CHAR_BACKSPACE:
+        if (*Column > 0) {
+          (*Column)--;
+        }
+        break;
+      case SHELL_UNICODE_BOM:
+        break;
+      default:
+        if (*Column < Screen->Columns - 1) {
+          (*Column)++;
+        } else {
+          *Column = 0;
+          CursorDown(Screen);
+        }
+        break;
+    }
+  }
+}
+
+EFI_STATUS EFIAPI OutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN ExtendedVerification) {
+  CursorHome(ScreenOf(This));
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS EFIAPI OutString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
-  UINTN Size = StrLen(String) * sizeof(CHAR16);
-  return FileOpWrite(TextOutOf(This)->TargetFile, &Size, String);
+  UINTN Length = StrLen(String);
+  UINTN Size = Length * sizeof(CHAR16);
+  EFI_STATUS Status = FileOpWrite(TextOutOf(This)->TargetFile, &Size, String);
+  if (!EFI_ERROR(Status)) {
+    CursorOverText(ScreenOf(This), String, Length);
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI OutTestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) { return EFI_SUCCESS; }
@@ -31,10 +113,34 @@
 }
 
 EFI_STATUS EFIAPI OutSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI OutSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI OutClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI OutSetCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column, UINTN Row) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI OutEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible) { return EFI_SUCCESS; }
+
+// The calls below put nothing into the file and always succeed; an attribute or a position that
+// no console of this size could have is not recorded.
+EFI_STATUS EFIAPI OutSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute) {
+  if (Attribute <= HIGHEST_ATTRIBUTE) {
+    ScreenOf(This)->Mode.Attribute = (INT32)Attribute;
+  }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI OutClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
+  CursorHome(ScreenOf(This));
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI OutSetCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column, UINTN Row) {
+  TEXT_OUT_SCREEN *Screen = ScreenOf(This);
+  if (Column < (UINTN)Screen->Columns && Row < (UINTN)Screen->Rows) {
+    Screen->Mode.CursorColumn = (INT32)Column;
+    Screen->Mode.CursorRow = (INT32)Row;
+  }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI OutEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible) {
+  ScreenOf(This)->Mode.CursorVisible = Visible;
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS EFIAPI InReset(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This, BOOLEAN ExtendedVerification) { return EFI_SUCCESS; }
 
@@ -95,24 +201,24 @@
   if (Record == nullptr) {
     return nullptr;
   }
-  EFI_SIMPLE_TEXT_OUTPUT_MODE *Mode =
-      (EFI_SIMPLE_TEXT_OUTPUT_MODE *)PoolAllocateZeroed(sizeof(EFI_SIMPLE_TEXT_OUTPUT_MODE));
-  if (Mode == nullptr) {
+  TEXT_OUT_SCREEN *Screen = (TEXT_OUT_SCREEN *)PoolAllocateZeroed(sizeof(TEXT_OUT_SCREEN));
+  if (Screen == nullptr) {
     PoolFree(Record);
     return nullptr;
   }
   if (ConsoleOut != nullptr && ConsoleOut->Mode != nullptr) {
-    *Mode = *ConsoleOut->Mode;
-  }
+    Screen->Mode = *ConsoleOut->Mode;
+  }
+  MeasureScreen(Screen, ConsoleOut);
   Record->Protocol =
       EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL{OutReset,        OutString,      OutTestString, OutQueryMode,    OutSetMode,
-                                      OutSetAttribute, OutClearScreen, OutSetCursor,  OutEnableCursor, Mode};
+                                      OutSetAttribute, OutClearScreen, OutSetCursor,  OutEnableCursor, &Screen->Mode};
   Record->TargetFile = ShellFile;
   Record->ConsoleOut = ConsoleOut;
   EFI_STATUS Status = gBS->InstallProtocolInterface(&Record->InstallHandle, &gEfiSimpleTextOutProtocolGuid,
                                                     EFI_NATIVE_INTERFACE, &Record->Protocol);
   if (EFI_ERROR(Status)) {
-    PoolFree(Mode);
+    PoolFree(Screen);
     PoolFree(Record);
     return nullptr;
   }
@@ -127,7 +233,7 @@
   SHELL_TEXT_OUT_ON_FILE *Record = TextOutOf(TextOut);
   EFI_STATUS Status =
       gBS->UninstallProtocolInterface(Record->InstallHandle, &gEfiSimpleTextOutProtocolGuid, &Record->Protocol);
-  PoolFree(Record->Protocol.Mode);
+  PoolFree(ScreenOf(TextOut));
   PoolFree(Record);
   return Status;
 }
